A client can add a member with a port such as 70000, or with a host name, name or resolved address longer than the member list has room for. The same goes for renaming a member to an overlong name. The list then shows such texts cut off, so they no longer match what was entered, and an impossible port cannot be listed at all.

Please have these add and rename requests answered with "result" false straight away, before the messaging daemon is asked or anything is stored. The connection should stay usable, and values that fit should work as before.

The member list that clients receive is built from mdbp_member, whose texts have fixed sizes: 128 bytes for hostname, 64 for name and 64 for address, each including the terminator. Its port is a uint16_t. A request is not bound by any of this. insert reads the texts as std::string and the port as std::int64_t, and update reads the new name as a std::string. So a client can enter a member that the list has no way to give back as it was entered.

The port is the worst case. read_group_member returns false when port is below 0 or above 65535, so one member with such a port makes its whole element unreadable. member_status is documented to return an empty array on any error, so if the daemon accepts the port and reports it back, the client probably loses sight of the other members too, and not just of the one with the bad port.

The texts fail more quietly. The record's texts are cut to their fields, and copy_bounded copies at most one byte less than the field size. A cut name is a nuisance, but a cut host name is a real obstacle: update and remove identify a member by "hostname", so a client that sends back the host name it was shown names a member that does not exist.

The place to stop this is where the value comes in. Reporting the port as 0 or widening the list would only hide the problem, and the field sizes belong to a public record that applications are built against. Refusing at the entrance needs no change to that record, to the requests or to the form of the answer.

There are two ways to turn a request down. Returning false without calling respond means that the connection must be closed, and the header reserves that for missing keys and for a response that could not be sent. A port of 70000 in an otherwise complete request is a wrong value and not a broken message. I therefore answer with result_object(false), the form that a failed add or rename already uses, and return whatever respond returns. The client keeps its connection and can correct the value.

In insert the check belongs after the namespaces have been read and before is_local is called. By then hostname, name, port and the optional address are all filled in, and a malformed namespace list has already led to its own return. A request with both a bad port and a broken namespace is therefore still treated as malformed. Being ahead of is_local also means that self_add_asked_ is not set for an add that is never sent, which matters because that flag tells our own add apart from one by another module.

For the limits I derive the constants from mdbp_member with sizeof instead of writing 127 and 63 by hand, so that they follow the record. The port range moves into one small function, used by both read_group_member and insert. If the two ranges were written separately, one could drift, and insert would again accept what the list rejects. The range itself stays 0 to 65535, and port 0 remains acceptable on both sides.

update checks the new name but deliberately not the host name. There the host name only selects an existing member, and a database may already hold one with an overlong host name. Refusing it would take away the ability to rename that member and would improve nothing, because a rename does not change the host name. A member whose stored name is too long can likewise be given a shorter one.

Take an insert with hostname "alpha", name "Alpha", port 70000 and otherwise good parameters. Today the port goes into the $SYS/member/add message and the requester waits for the daemon, by default for up to 25 seconds; if the daemon agrees, the member is stored. With the check, unlistable_key returns "port", nothing is published, and respond immediately receives an object whose "result" is false. With port 65535 the function returns null and the add goes to the daemon as before.

Now take an update for "alpha" with a name of 80 ASCII characters. Today rename_member gets all 80 bytes, and if it succeeds the client is told so, although the list has room for 63 of them. With the check, 80 is greater than kNameRoom, so the answer has "result" false, and rename_member is not called, so there is no entry to announce. A name of exactly 63 bytes still passes, and one of 64 bytes is refused. The count is in bytes because the fields are: a name of 32 characters that take two bytes each in UTF-8 is 64 bytes long and is refused as well.

I leave connection_method and resolve_mechanism alone. The protocol has an "UNKNOWN" text for codes that it does not know, so an unfamiliar text does not make a member unlistable, and whether it is usable is for the daemon to decide. An absent resolved_address leaves address empty, which fits. An overlong one is refused, because the daemon probably reports that address back.

A test should pin both sides of each limit: host names of 127 and 128 bytes, names and addresses of 63 and 64 bytes, and ports -1, 0, 65535 and 65536. For each refused value it should check that respond is called once with "result" false, that the return value is that of respond, and that publish and announce stay unused. It should also check that a rename with an overlong host name still reaches the meta database, and that a malformed namespace combined with a bad port returns false without an answer.

@@ -3,7 +3,8 @@
  * database. A client's request becomes a message to the daemon, and the daemon's reply, which
  * arrives on the receive worker, is handed to the waiting requester through a reply gate for that
  * kind of question. Adding changes the meta database once the daemon has agreed, renaming does not
- * involve the daemon, and deleting the local module records the deletion before it leaves. Log
+ * involve the daemon, and deleting the local module records the deletion before it leaves. An add
+ * or a new name that does not fit the records of the member list is refused before any of this. Log
  * entries that result are announced after the requester was answered. The module's own host name
  * and serial number come from the daemon too and are cached under identity_mutex_.
  */
@@ -30,6 +31,13 @@
 constexpr const char *kMemberDel = "$SYS/member/del";
 constexpr const char *kDefaultNamespace = "****";
 
+// What a record of the member list has room for: the bytes of each text without its terminator,
+// and the highest port.
+constexpr std::size_t kHostnameRoom = sizeof(mdbp_member::hostname) - 1;
+constexpr std::size_t kNameRoom = sizeof(mdbp_member::name) - 1;
+constexpr std::size_t kAddressRoom = sizeof(mdbp_member::address) - 1;
+constexpr std::int64_t kMaxPort = 65535;
+
 tul::JsonPtr result_object(bool ok) {
     tul::JsonPtr object(json_object_new_object());
     json_put(object.get(), "result", json_object_new_boolean(ok));
@@ -40,6 +48,35 @@
 bool refused(json_object *reply) {
     json_object *result = json_member(reply, "result");
     return result && !json_object_get_boolean(result);
+}
+
+// The same range for the members that the daemon reports and for those that a client adds, so that
+// no port is accepted which the member list would reject later.
+bool port_in_range(std::int64_t port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// The key of the first value in an insert request that does not fit a record of the member list,
+// or null when all of them fit. An address that was not given is empty and fits.
+const char *unlistable_key(const std::string &hostname, const std::string &name, const std::string &address,
+                           std::int64_t port) {
+    if (hostname.size() > kHostnameRoom)
+        return "hostname";
+    if (name.size() > kNameRoom)
+        return "name";
+    if (address.size() > kAddressRoom)
+        return "resolved_address";
+    if (!port_in_range(port))
+        return "port";
+    return nullptr;
+}
+
+// Answers a request that is complete but carries such a value. The connection can stay open, so
+// the result tells only whether the answer was sent.
+bool answer_unlistable(const char *request, const char *key, const std::function<bool(json_object *)> &respond) {
+    tul_log_error(kServerTag, "The %s in the member %s request does not fit the member list\n", key, request);
+    tul::JsonPtr answer = result_object(false);
+    return respond(answer.get());
 }
 
 // The caller gets a fresh reference, which the list it is added to takes over.
@@ -71,7 +108,7 @@
     if (!json_text(object, "hostname", hostname) || !json_text(object, "address", address) ||
         !json_bool(object, "online", online) || !json_int64(object, "ping", ping) ||
         !json_int64(object, "port", port) || !json_text(object, "connection_method", method) ||
-        !json_text(object, "resolve_mechanism", mechanism) || port < 0 || port > 65535)
+        !json_text(object, "resolve_mechanism", mechanism) || !port_in_range(port))
         return false;
     // The record's fields have a fixed size, so the full host name also goes out through hostname,
     // which the caller uses for its lookups.
@@ -290,7 +327,8 @@
 
 // The order is daemon, meta database, answer, announcement. A malformed request returns false
 // without an answer. A refused or failed add is answered with "result" false, and the return value
-// then tells only whether the answer could be sent.
+// then tells only whether the answer could be sent. Values that do not fit the member list are
+// refused in the same way, but before the daemon is asked.
 bool MemberService::insert(json_object *request, const std::function<bool(json_object *)> &respond) {
     std::string name, hostname, method, mechanism, key, address;
     std::int64_t port = 0;
@@ -334,6 +372,11 @@
         json_object_array_add(list, namespace_object(links_.grouptalk_namespace, key));
     }
 
+    // Checked once the whole request is known to be well formed, and before self_add_asked_ is
+    // set: an add that is never sent must not count as asked for.
+    if (const char *unlistable = unlistable_key(hostname, name, address, port))
+        return answer_unlistable("insert", unlistable, respond);
+
     // Known before asking: the add reply handler tells our own module
     // apart by it, and it runs where nobody may wait for the identity.
     const bool local = is_local(hostname);
@@ -370,6 +413,10 @@
         tul_log_error(kServerTag, "Missing parameter in member update request\n");
         return false;
     }
+    // Only the new name is checked. The host name selects a member that is already stored, and one
+    // with an overlong host name can still be renamed.
+    if (name.size() > kNameRoom)
+        return answer_unlistable("update", "name", respond);
     Entry entry;
     const bool ok = meta_.rename_member(hostname, name, entry);
     if (!ok)
